A VUnderlinedText link gives no sign that it is being pressed. Someone who holds the button down, or drags off to cancel, cannot tell whether letting go will follow the link. A disabled widget is just as unclear: its underline, and its text when the style names a colour, look the same as when it is enabled, and the accessible press still calls the callback. Make the link show when a release of the left button would activate it. Draw a disabled widget faded, text and underline alike, and keep its accessible press from doing anything. An enabled widget at rest should look as it does now.

The paint code knows one interactive state today, which is keyboard focus. It draws a rounded wash when the widget has focus and keyboardFocus_ says the focus is visible, then the text, then the bar. Nothing in it depends on the mouse button or, apart from the fallback text colour, on whether the widget is enabled, so two situations that matter to the person using the link go undrawn.

The first situation is the press. The release handler runs onTap_ only if the left button is released while the position lies inside rect(), and its comment says that this lets the user cancel by dragging away. The rule is sensible, but it is invisible. Take a link 80 wide and 20 high, pressed at (40, 10). At present that press adds no drawing of its own, a drag to (40, 60) adds none either, and the release there silently does nothing. I want a wash while the pointer is at (40, 10) with the left button down, and no press wash once it is at (40, 60).

The second situation is a disabled widget. The bar takes decorationColor or the theme's primary colour, and the text takes style_.color when there is one. Neither choice looks at isEnabled(). Only the fallback, palette().color(QPalette::WindowText), follows the palette's current group, so a disabled widget without its own colour may already get a different text colour while its bar stays at full strength. A disabled link with a named colour cannot be told from a live one.

The accessible press has a related gap. The constructor copies onTap_ straight into traits.press, so whoever calls press runs the callback whatever state the widget is in. The accessibility factory might check the enabled state before it calls press, and that still has to be checked, but the link should not depend on it. A small lambda that tests isEnabled() and then calls onTap_ settles the matter here. Qt itself keeps mouse and key events from a disabled widget's handlers, so those two routes need no test of their own.

For the press I need events that the class does not handle yet, namely the button press and the moves. Overriding mousePressEvent and mouseMoveEvent would be the obvious way, but that means new declarations in the class, and the state would need a new member as well. KeyboardFocus already shows another pattern in this program: a plain QObject that installs itself as an event filter on the control and repaints it when its state changes. I follow that with LinkPress, a file-local class parented to the link, so it is destroyed with the link. It needs no Q_OBJECT, because it has neither signals nor slots.

Since the class has no member for it, the paint code has to find the LinkPress object again. LinkPress::shownOn goes through the widget's children and uses dynamic_cast, and it returns false if there is none. A dynamic property on the widget would also work, but it would put the state behind a string name that any code could write. The link probably has very few children, so the search costs next to nothing per paint. A text without a callback gets no LinkPress at all, which is right because releasing on it runs nothing.

The wash has to promise exactly what the release does. I therefore move the position test into a helper, isOver, which both the filter and mouseReleaseEvent call, with the same rect() and the same toPoint() rounding. The filter shows the wash when the link is enabled, the left button is among buttons(), and isOver is true. A right-button press alone shows nothing, which matches the Qt::LeftButton test in the handler. If the pointer is dragged out and then back in, the wash returns, because a release there would run the callback again.

Some sequences end a press in other ways. On the left release, buttons() no longer contains the left button, so the filter clears the wash before the handler runs onTap_, and a callback that closes a dialog leaves no stale press behind. If the link is hidden or its enabled state changes during the press, the filter clears the wash on Hide and on EnabledChange. Event filters still see mouse events sent to a disabled widget, so the isEnabled() test in the filter is needed as well: without it, a later move could bring the wash back. The second press of a double click arrives as MouseButtonDblClick, so that type is handled like an ordinary press.

In the paint code, press and keyboard focus share one wash shape and one colour, the theme's focusRing. I paint only one of them, with the press taking priority at 0.28 over the focus at 0.16, because two translucent layers would mix into a third strength. A link that has visible keyboard focus and is then pressed gets darker, and it returns to 0.16 if the pointer is dragged away while the focus remains visible. The radius of 4 now serves both uses, so kFocusRadius becomes kWashRadius.

For the disabled look I multiply the alpha of both colours by 0.38. With an opaque primary colour, the bar of a disabled link is painted at alpha 255 today and at about 97 afterwards. The palette fallback needs care: if the palette's disabled group is already pale, fading it again would make the text nearly vanish. So a disabled widget takes WindowText from QPalette::Active and then fades it, while an enabled one uses QPalette::Current, the group that the single-argument call uses. An enabled widget's colours bypass withOpacity entirely, so no rounding can alter them. The fading also applies to a text without a callback, since it can sit in a disabled form too.

Callers need no change. The sign-up confirmation dialog, for instance, builds its retry link with the same constructor arguments and gets the press wash without asking for it. The filter passes each event on through QObject::eventFilter, which returns false, so existing clicks still arrive and run the callback once per left release inside the link.

Tests should send a left press, a move outside, a move back and a release, and compare a rendered pixel beside the glyphs at each step, along with the number of callback runs. A second test should disable a link with a named colour, check that text and bar are both fainter, and check that the accessible press leaves the counter at 0 until the link is enabled again. A third should disable the link in the middle of a press and confirm that no wash remains.

@@ -3,12 +3,16 @@
  * a callback. Mouse release, the keyboard and the accessible press then all run that same
  * callback; without one the widget sets up no focus, cursor or link role. Its size comes from the
  * text and the font, so a change of text has to reach the layout as well as the screen.
+ *
+ * A link shows a wash behind its text as long as letting go of the mouse button would run the
+ * callback. A disabled widget is drawn faded, and none of the three ways runs its callback.
  */
 #include "core/common/widgets/v_underlined_text.h"
 
 #include "core/common/widgets/accessibility.h"
 #include "core/theme/theme_controller.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,8 +24,72 @@
 
 constexpr qreal kLineHeight = 1;
 // Focus from the keyboard: a faint wash behind the text (the text has no room for a ring around it).
-constexpr qreal kFocusRadius = 4;
 constexpr qreal kFocusWash = 0.16;
+// Held down by the mouse: the same wash, stronger.
+constexpr qreal kPressWash = 0.28;
+constexpr qreal kWashRadius = 4;
+// What is left of the text's and the bar's opacity when the widget is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Whether the mouse event happened over the widget; a release anywhere else cancels the click.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Follows the left button on a link and repaints the link when its pressed look changes. It only
+// watches: every event still reaches the link. The link owns it as a child object.
+class LinkPress : public QObject {
+public:
+    explicit LinkPress(QWidget* link) : QObject(link), link_(link) { link_->installEventFilter(this); }
+
+    // Whether `link` is held down so that a release now would run its callback.
+    static bool shownOn(const QWidget* link)
+    {
+        for (const QObject* child : link->children()) {
+            if (const auto* press = dynamic_cast<const LinkPress*>(child)) {
+                return press->shown_;
+            }
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A filter sees the mouse events of a disabled widget too, hence the first test.
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            setShown(link_->isEnabled() && mouse.buttons().testFlag(Qt::LeftButton) && isOver(*link_, mouse));
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may never come, or no longer counts.
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (shown_ != shown) {
+            shown_ = shown;
+            link_->update();
+        }
+    }
+
+    QWidget* link_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -41,7 +109,12 @@
         setCursor(Qt::PointingHandCursor);
         AccessibleTraits& traits = AccessibleTraits::of(this);
         traits.setRole(QAccessible::Link);
-        traits.press = onTap_;
+        traits.press = [this] {
+            if (isEnabled()) {
+                onTap_();
+            }
+        };
+        new LinkPress(this);
     }
 }
 
@@ -79,22 +152,33 @@
     const AppTheme& theme = appTheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hasFocus() && keyboardFocus_.visible()) {
+    // One wash at a time, the press before the focus: two layers would mix into a third strength.
+    const bool focusShown = hasFocus() && keyboardFocus_.visible();
+    const qreal wash = LinkPress::shownOn(this) ? kPressWash : focusShown ? kFocusWash : 0;
+    if (wash > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(theme.components.focusRing, kFocusWash));
-        painter.drawRoundedRect(QRectF(rect()), kFocusRadius, kFocusRadius);
+        painter.setBrush(withOpacity(theme.components.focusRing, wash));
+        painter.drawRoundedRect(QRectF(rect()), kWashRadius, kWashRadius);
     }
-    painter.setPen(style_.color ? style_.color->resolve(theme) : palette().color(QPalette::WindowText));
+    const bool enabled = isEnabled();
+    const auto shown = [enabled](const QColor& color) {
+        return enabled ? color : withOpacity(color, kDisabledOpacity);
+    };
+    // Faded from the active colour: the palette's disabled one may be pale already.
+    const QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Active;
+    painter.setPen(shown(style_.color ? style_.color->resolve(theme) : palette().color(group, QPalette::WindowText)));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
-    painter.fillRect(underline(), style_.decorationColor ? style_.decorationColor->resolve(theme) : theme.colors.primary);
+    painter.fillRect(underline(),
+                     shown(style_.decorationColor ? style_.decorationColor->resolve(theme) : theme.colors.primary));
 }
 
 void VUnderlinedText::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
-    // the position test lets the user cancel by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
+    // the position test lets the user cancel by dragging away. LinkPress makes the same test, so
+    // the wash shows beforehand what the release will do.
+    if (event->button() == Qt::LeftButton && isOver(*this, *event) && onTap_) {
         onTap_();
     }
     QWidget::mouseReleaseEvent(event);
